The demo scenario describes one flyer with two races, but its record strings spell out the same details by hand in several places. The module serial is typed once in hexadecimal and again in decimal, each clocked bird's ring is typed in its Z record and in its clocking, and a race's date is retyped in its header, clockings and liberation command. Nothing ties these copies together, so a small change to the demo can leave records that contradict each other. State each of these details once and have the records follow from it. The demo's content must stay exactly as it is.

The demo is a fixed set of text records, and its value lies in those records agreeing. Today they do agree, but only because somebody typed matching digits in several literals. The comments carry the links: one says that 0x3039 is 12345, another that the flyer text takes "0012" from the end of S2 and "0307045" from S3. Comments like these show where the code should state a relation and does not.

The date of the first race shows the amount of repetition. June 14 is typed three times in the header's timestamps, once more as "06/14" in the trailing part, once as "0614" in each of three clockings, and once as "1406" in the liberation command. That is eight copies in three different layouts. Moving this race by one day means finding all eight, and the day-first order in the liberation is easy to get wrong.

The serial has the same problem in two number bases. The rbm member holds "00003039" and the flyer text ends in "00012345". If I change the module's serial to "0000303A" under the present lines, the headers still end their flyer part in "00012345", and nothing complains. With the serial held as the integer 12346, the same function writes "0000303A" in base 16 and "00012346" in base 10, so the two cannot differ.

One alternative is to keep the literals and add a check that compares them. That would need code that takes headers, clockings and liberations apart again, and every fact would still be typed several times. Writing the records from one description is less code and removes the possibility of disagreement for the details it covers. Another is to extend the existing clocking helper with more character arguments, but the caller would still pass "0614" in every call, which is the repetition I want to remove.

So I describe a bird and a race as two small structs local to this source file. DemoBird holds the ring and the rest of its Z record, and can write that record. DemoRace holds the number, the date parts, the place and the three times, and writes its header, its clockings and its liberation. The clocking helper becomes a member of DemoRace, because the month and day it appends belong to the race.

I keep the part of the Z record after the ring as one opaque piece of text. No other record in the demo repeats it, so splitting it into named fields would add structure without removing any duplication. For the first bird, the ring "US24ROCK001201" with the rest "C00A1B2C3D40" gives "ZUS24ROCK001201C00A1B2C3D40", which is the present literal. Its clocking at "143512" gives "US24ROCK0012010143512" followed by "0614", again as today.

The date and the times stay as short digit strings instead of becoming QDate and QTime values. The records need the month, day and year in three arrangements: "061425" in the timestamps, "06/14" in the trailing part and "1406" in the liberation. Concatenating two-digit parts gives all three directly, without format strings or any question of locale. The price is that nobody validates the date, which is acceptable for a fixed demo.

The first header is the example I check most carefully. The flyer part is "0012030704500012345", then come "061425053000", "061425183000" and "061425183004", and then "01 06/14 DIXON   01". The place is padded to 8 characters by padRight, so "DIXON" gains three spaces. The lengths are 19, 36 and 19, which gives the 74 characters that the comment above the races states.

The second header is deliberately two characters shorter and must stay so. Its trailing part is "02 06/21 MENDOTA " with nothing after the padded place. I therefore give DemoRace a field for whatever ends the header: "01" for the first race and an empty string for the second. Deriving that ending from the race number would be wrong, since it would turn the 72-character header into one of 74.

For the flyer part I read the two numbers back out of the administration records. S2 ends in " 0012", so its last four characters are the club number. S3 starts with "S3   0307045", so the seven characters from index 5 are "0307045". This leaves the administration records untouched and makes them the source for the headers. It does require s2 and s3 to be filled before the flyer text is built, and they already are.

The hexadecimal form needs one small precaution. QString::number writes lower-case letters in base 16, while 12345 happens to give only the digits 3039. The default serial in ClockScenario is "000000FF" in upper case, so I convert the result to upper case. It changes nothing for the present serial, but it keeps the notation right if the demo ever gets a serial such as 12346. The padding only fills up to 8 characters and does not cut, which is enough for a serial of this size.

The content has to stay identical, because other parts of the program rely on it. The stand-in clock's main function can start from the demo, a test frames the first race record as the device's answer, and another test takes the flyer's name from characters 12 to 31 of S3. The order matters too: each header comes first and is followed by its own clockings, so the races list keeps its present sequence. The signature of demo does not change, and the new helpers sit in the unnamed namespace.

Some comments have to move with the code. The introduction at the top should say that the birds and races are described once and the records are written from that. The note on the serial now explains why an integer is written in two bases. The sentence giving 25 characters for a clocking is still true, so it goes with the function. The explanation above the liberations, with its "I0011406DIXON   1" example, also stays correct.

A test should pin the whole output as literal text: the rbm serial "00003039", the five Z records, the seven race records and the two liberation commands. Comparing against literals matters, because a test that rebuilt the records from parts could repeat a mistake in the layout. The most telling single values are the two header lengths, 74 and 72, and "I0022106MENDOTA 1", where the day stands before the month. It would also be useful to assert that every ring in a clocking occurs in one of the Z records, since that is the property the demo is meant to have.

@@ -3,8 +3,9 @@
  * from an object with optional "rbm", "pcf", "inventory", "races" and "liberations" members, so
  * any member left out keeps its default or stays empty. toJson writes the same layout back,
  * leaving "inventory" out when the scenario holds none. load and save wrap these with file access
- * and put the path in front of every failure message. demo builds a fixed scenario whose records
- * agree with one another.
+ * and put the path in front of every failure message. demo builds a fixed scenario: its birds and
+ * races are described once, and the records that repeat their details are written from that
+ * description, so that they agree with one another.
  */
 #include "model/clock_scenario.h"
 
@@ -52,12 +53,46 @@
     return text.leftJustified(width, QLatin1Char(' '), true);
 }
 
-// Ring, a '0', time HHmmss, then month and day: 14 + 1 + 6 + 4 = 25 characters for the demo's
-// clockings.
-QString clocking(const char* band, const char* time, const char* monthDay)
-{
-    return QLatin1String(band) + QLatin1Char('0') + QLatin1String(time) + QLatin1String(monthDay);
-}
+// Zero-padded to 8 digits: 12345 gives "00012345" in base 10 and "00003039" in base 16.
+QString eightDigits(int number, int base)
+{
+    return QString::number(number, base).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// A bird of the demo. Its Z record and its clockings carry the same ring.
+struct DemoBird {
+    QString ring;
+    QString rest; // what the Z record holds after the ring
+
+    QString record() const { return QStringLiteral("Z") + ring + rest; }
+};
+
+// A race of the demo. Its header, clockings and liberation command are written from these fields.
+struct DemoRace {
+    QString number, month, day, year; // two digits each
+    QString place;                    // padded to 8 characters in the records
+    QString start, reference, clock;  // HHmmss: the start, then the knock-off in both times
+    QString headerEnd;                // what the header holds after the place
+
+    QString header(const QString& flyer) const
+    {
+        const QString date = month + day + year;
+        return flyer + date + start + date + reference + date + clock + number + QLatin1Char(' ') +
+               month + QLatin1Char('/') + day + QLatin1Char(' ') + padRight(place, 8) + headerEnd;
+    }
+
+    // Ring, a '0', time HHmmss, then month and day: 14 + 1 + 6 + 4 = 25 characters for the demo's
+    // clockings.
+    QString clocking(const DemoBird& bird, const char* time) const
+    {
+        return bird.ring + QLatin1Char('0') + QLatin1String(time) + month + day;
+    }
+
+    QString liberation() const
+    {
+        return QStringLiteral("I0") + number + day + month + padRight(place, 8) + QStringLiteral("1");
+    }
+};
 } // namespace
 
 std::optional<ClockScenario> ClockScenario::fromJson(const QByteArray& json, QString* error)
@@ -154,8 +189,10 @@
 ClockScenario ClockScenario::demo()
 {
     ClockScenario scenario;
-    // 0x3039 is 12345, the serial that the race headers carry in decimal digits.
-    scenario.rbm = {123, 100, QStringLiteral("8"), QStringLiteral("00003039")};
+    // The module reports its serial in hexadecimal, here 00003039; the race headers carry the same
+    // number in decimal digits.
+    const int serial = 12345;
+    scenario.rbm = {123, 100, QStringLiteral("8"), eightDigits(serial, 16)};
     scenario.pcf = {105, QStringLiteral("04D2")};
     scenario.s1 = QStringLiteral("S1          ") + padRight(QStringLiteral("NORTHERN COMBINE"), 20) +
                   QStringLiteral("US");
@@ -164,30 +201,42 @@
                   QStringLiteral(" 0012");
     scenario.s3 = QStringLiteral("S3   0307045") + padRight(QStringLiteral("John Miller"), 20) +
                   QStringLiteral("00000000000000");
+    const DemoBird bird1201 = {QStringLiteral("US24ROCK001201"), QStringLiteral("C00A1B2C3D40")};
+    const DemoBird bird1202 = {QStringLiteral("US24ROCK001202"), QStringLiteral("H00A1B2C3D50")};
+    const DemoBird bird1203 = {QStringLiteral("US24ROCK001203"), QStringLiteral("C00A1B2C3D60")};
+    const DemoBird bird877 = {QStringLiteral("US23ROCK000877"), QStringLiteral("H00A1B2C3D70")};
+    const DemoBird bird878 = {QStringLiteral("US23ROCK000878"), QStringLiteral("C00000000000")};
     scenario.birds = {
-        QStringLiteral("ZUS24ROCK001201C00A1B2C3D40"), QStringLiteral("ZUS24ROCK001202H00A1B2C3D50"),
-        QStringLiteral("ZUS24ROCK001203C00A1B2C3D60"), QStringLiteral("ZUS23ROCK000877H00A1B2C3D70"),
-        QStringLiteral("ZUS23ROCK000878C00000000000"),
-    };
-    // Club "0012" as at the end of S2, "0307045" as in S3, then the serial 00003039 written in
-    // decimal as 00012345.
-    const QString flyer = QStringLiteral("0012030704500012345");
+        bird1201.record(), bird1202.record(), bird1203.record(), bird877.record(), bird878.record(),
+    };
+    // Club "0012" from the end of S2, "0307045" from S3, then the serial in decimal as 00012345.
+    const QString flyer = scenario.s2.right(4) + scenario.s3.mid(5, 7) + eightDigits(serial, 10);
+    // Started 06/14/25 05:30, knocked off at 18:30:00 reference time, 18:30:04 clock time.
+    const DemoRace dixon = {
+        QStringLiteral("01"), QStringLiteral("06"), QStringLiteral("14"), QStringLiteral("25"),
+        QStringLiteral("DIXON"), QStringLiteral("053000"), QStringLiteral("183000"),
+        QStringLiteral("183004"), QStringLiteral("01"),
+    };
+    // Nothing follows the place in this header, which makes it the short one.
+    const DemoRace mendota = {
+        QStringLiteral("02"), QStringLiteral("06"), QStringLiteral("21"), QStringLiteral("25"),
+        QStringLiteral("MENDOTA"), QStringLiteral("051500"), QStringLiteral("190000"),
+        QStringLiteral("185958"), QString(),
+    };
     // The first header is 19 flyer + 36 timestamp + 19 trailing characters = 74; the second stops
     // two characters short.
     scenario.races = {
-        // Started 06/14/25 05:30, knocked off at 18:30:00 reference time, 18:30:04 clock time.
-        flyer + QStringLiteral("061425053000061425183000061425183004") +
-            QStringLiteral("01 06/14 DIXON   01"),
-        clocking("US24ROCK001201", "143512", "0614"),
-        clocking("US24ROCK001203", "143547", "0614"),
-        clocking("US23ROCK000877", "151209", "0614"),
+        dixon.header(flyer),
+        dixon.clocking(bird1201, "143512"),
+        dixon.clocking(bird1203, "143547"),
+        dixon.clocking(bird877, "151209"),
         // A 72-character header.
-        flyer + QStringLiteral("062125051500062125190000062125185958") + QStringLiteral("02 06/21 MENDOTA "),
-        clocking("US24ROCK001202", "150209", "0621"),
-        clocking("US23ROCK000878", "153114", "0621"),
+        mendota.header(flyer),
+        mendota.clocking(bird1202, "150209"),
+        mendota.clocking(bird878, "153114"),
     };
     // Each is "I0", race number, day, month, an 8-character name and a type: "I0011406DIXON   1"
     // is race 01 on day 14 of month 06, matching the first header's 06/14.
-    scenario.liberations = {QStringLiteral("I0011406DIXON   1"), QStringLiteral("I0022106MENDOTA 1")};
+    scenario.liberations = {dixon.liberation(), mendota.liberation()};
     return scenario;
 }
